The dialog tests repeat themselves, and the repetition hides what they check. The start of a centred text is worked out in several different ways, some with the character count put in by hand. In the row or column, connectivity and typed line tests, queuing the input and reading the answer are separate statements written out again for each case. Someone adding a case has to copy arithmetic and buffer handling that is easy to get wrong. Please make these tests state their inputs, answers and positions once and in one way, keeping every present check and expected value.

These tests do two things again and again: they queue some input and then ask a dialog for its answer, and they compute where a centred text must start. Both are written out in full at each use. The expectations themselves are sound, so the work is purely about expressing them with less repetition. No check may become weaker on the way.

The position arithmetic is the clearest case. The title "PROFIL ?" is expected at 320 - 4 * 8, "CONNEXITE ?" at (640 - 8 * 11) / 2, "ANNULER" at 320 - 28, the cell texts at 170 + (150 - 80) / 2 and 320 + (150 - 80) / 2, and the file error at 320 - 4 times its strlen. These are all one rule: a text of 8 pixel wide characters is centred in a span. The 8, 11, 28 and 80 are character counts, or products of them, that somebody worked out by hand. If a text in such a check changes, its number has to change too, and nothing ties the two together.

I therefore want one function, centred_x, that takes the text and the span and returns the first column. By default the span is the whole screen, from 0 over dos::kScreenWidth, which is 640. For a cell, the caller passes the cell's left edge and its width. The result is x0 + (width - 8 * length) / 2, with the length taken from strlen, so the text is the only source of its own size.

The values have to come out exactly as they do today. "PROFIL ?" has 8 characters, so the present expression gives 320 - 32 = 288, and the new one gives (640 - 64) / 2 = 288. "LIGNE" in the cell of 100 pixels from 220 gives 220 + (100 - 40) / 2 = 250 both ways, which is also the number in the comment above that check. I keep that comment, because it is a worked value that a reader can hold against the function.

The remaining positions agree as well. "CONNEXITE ?" has 11 characters and starts at 276 under both forms, and "ANNULER" has 7 and starts at 292. The two connectivity texts have 10 characters each and start at 205 and 355. "ERREUR SUR FICHIER tampon2.svg" has 30 characters, so 320 - 120 and (640 - 240) / 2 both give 200. The screen width and the cell widths used here are even, so the division by two never drops a half pixel.

The second repetition is the pair of a dos::type_keys or dos::click statement and the call that consumes it. In the row or column test this pair appears five times around the same call, Choix_ligne_colonne("PROFIL ?"). I put the pair into answer_to_keys and answer_to_click, which queue the input, call the dialog and return its answer. The input is queued before the dialog runs, as it is now, and that order matters because a dialog without input would wait until the input layer throws InputEnded.

These two are templates over the callable, because the dialogs do not share a signature. Connex_conv takes no argument and can be passed directly, while Choix_ligne_colonne and Choix_oui_non take a question and need a small lambda. A std::function parameter would also work, but it would bring in type erasure for no gain. In the row or column test one lambda named ask holds the question, so each case shrinks to an input and an expected answer, for example a click at 330, 380 answered by 'c'.

I considered helpers that also contain the EXPECT_EQ. I prefer to return the answer and leave the expectation in the test body, because a failure then points at the line of the case that failed instead of a line inside a shared function. It also keeps the expected character next to the input that should produce it. For the same reason the click on the "ANNULER" bar after the yes or no cases becomes a single expectation, still preceded by the comment about the button release that the call must pass over.

Another tempting option is to put a centred variant of shows_text somewhere shared. The function is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. A derived fixture that keeps the name Station would be risky, because googletest requires all tests of one suite to use the same fixture class, and other test sources probably use that suite too. Computing only the column in a free function avoids the issue: the tests keep calling shows_text themselves, from where they already have access.

In the connectivity test the two cells are checked by separate statements that differ only in the left edge, the text and the expected colour character. A small table fits better: 170 with "0 -> 4 CNX" and "C", and 320 with "1 -> 8 CNX" and "A". The loop checks the text at y 379 and the pixel at y 373 for each row, as today. Since both rows now share the same lines, I stream the cell text into each expectation so that a failure names its cell.

The table moves the check of "ANNULER" ahead of the first cell's text. That is harmless, because the dialog has already returned and no check queues input or calls it again. The comment there also needs rewording, since the intermediate variable frame goes away. It still has to say that the colour is one pixel at the corner of the cell, and that the chosen cell is the one drawn again in light green.

The typed line test repeats the type, call and compare sequence around one shared buffer. I move the buffer into typed_line, which fills 8 bytes with "xxxxxxx", types the keys, calls Ent_mes_val and returns the result as a std::string. The fill has to stay, because the empty answer only proves something if the terminator is really written. For "\r" the buffer goes from "xxxxxxx" to "", and for "abcdefghijkl\r" the answer is "abcdefg", exactly as now.

There is one small difference in that second case. Today it runs on the buffer that the empty answer has just terminated at its first byte, and afterwards it runs on a freshly filled one. Ent_mes_val reads a typed line into the buffer, and the empty case already shows that earlier contents do not come through as an answer, so the expectation holds. The cases also stop depending on each other's order. Comparing a std::string with a literal through EXPECT_EQ checks the same characters as EXPECT_STREQ does on the two C strings.

For the file error, only the column passed to shows_text changes; the pump, its checked flag and the key handling are fine as they stand. The new code needs the string header for the returned line, while cstring remains necessary because strlen now sits in centred_x. No new test is called for, since the existing expectations are what pins this down: every answer, position and colour they state today must still be stated, and must still pass.

@@ -14,11 +14,44 @@
 #include "station/dialogues.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using station_test::Station;
+
+// The first column of a text centred in the `width` pixels from x0, with 8 pixel wide characters.
+int centred_x(const char* text, int x0 = 0, int width = dos::kScreenWidth)
+{
+    return x0 + (width - 8 * static_cast<int>(std::strlen(text))) / 2;
+}
+
+// What a dialog answers to keys typed before it is called.
+template <typename Dialog>
+char answer_to_keys(Dialog dialog, const char* keys)
+{
+    dos::type_keys(keys);
+    return dialog();
+}
+
+// What a dialog answers to a left click made before it is called.
+template <typename Dialog>
+char answer_to_click(Dialog dialog, int x, int y)
+{
+    dos::click(x, y);
+    return dialog();
+}
+
+// What Ent_mes_val leaves in a buffer of 8 bytes. It is filled beforehand so that an empty answer
+// must really write the terminator.
+std::string typed_line(const char* keys)
+{
+    char buffer[8] = "xxxxxxx";
+    dos::type_keys(keys);
+    Ent_mes_val(buffer, sizeof buffer, "NOM ? : ");
+    return buffer;
+}
 
 TEST_F(Station, YesOrNoAnswersKeepTheCaseTypedAndClicksGiveTheKey)
 {
@@ -43,27 +76,22 @@
     }
     // The last case left a button release in the queue; this call has to pass over it before it
     // meets the click.
-    dos::click(200, 400);  // the "ANNULER" bar
-    EXPECT_EQ(Choix_oui_non("QUESTION ?"), 27);
+    EXPECT_EQ(answer_to_click([] { return Choix_oui_non("QUESTION ?"); }, 200, 400), 27);  // the "ANNULER" bar
 }
 
 TEST_F(Station, TheRowOrColumnQuestionAnswersItsLettersAndClicksOnItsCells)
 {
-    dos::type_keys("c");
-    EXPECT_EQ(Choix_ligne_colonne("PROFIL ?"), 'c');
+    const auto ask = [] { return Choix_ligne_colonne("PROFIL ?"); };
+    EXPECT_EQ(answer_to_keys(ask, "c"), 'c');
     // Two cells of 100 from x0 = 220, title at y 360, cells from y 373 to 392.
-    EXPECT_TRUE(shows_text(320 - 4 * 8, 360, "PROFIL ?"));
+    EXPECT_TRUE(shows_text(centred_x("PROFIL ?"), 360, "PROFIL ?"));
     // "LIGNE" is 40 pixels wide, so it starts 30 pixels into its cell, at x = 250.
-    EXPECT_TRUE(shows_text(220 + (100 - 40) / 2, 379, "LIGNE"));
-    dos::type_keys("l");
-    EXPECT_EQ(Choix_ligne_colonne("PROFIL ?"), 'l');
+    EXPECT_TRUE(shows_text(centred_x("LIGNE", 220, 100), 379, "LIGNE"));
+    EXPECT_EQ(answer_to_keys(ask, "l"), 'l');
     // x = 230 falls in the first cell, 220 to 319, and 330 in the second.
-    dos::click(230, 380);
-    EXPECT_EQ(Choix_ligne_colonne("PROFIL ?"), 'l');
-    dos::click(330, 380);
-    EXPECT_EQ(Choix_ligne_colonne("PROFIL ?"), 'c');
-    dos::click(320, 400);  // the "ANNULER" bar under the cells
-    EXPECT_EQ(Choix_ligne_colonne("PROFIL ?"), 27);
+    EXPECT_EQ(answer_to_click(ask, 230, 380), 'l');
+    EXPECT_EQ(answer_to_click(ask, 330, 380), 'c');
+    EXPECT_EQ(answer_to_click(ask, 320, 400), 27);  // the "ANNULER" bar under the cells
 }
 
 TEST_F(Station, TheObjectDialogAnswersArrowsByTheirScanCodesAndLettersAsTyped)
@@ -97,32 +125,31 @@
 
 TEST_F(Station, TheDialogIsDrawnCentredWithItsCellsAndAnnuler)
 {
-    dos::type_keys("1");
-    EXPECT_EQ(Connex_conv(), '1');
+    EXPECT_EQ(answer_to_keys(Connex_conv, "1"), '1');
     // Two cells of 150 from x0 = 170, title centred at y 360, cells from y 373 to 392.
-    EXPECT_TRUE(shows_text((640 - 8 * 11) / 2, 360, "CONNEXITE ?"));
-    EXPECT_TRUE(shows_text(170 + (150 - 80) / 2, 379, "0 -> 4 CNX"));
-    EXPECT_TRUE(shows_text(320 - 28, 399, "ANNULER"));
-    // One pixel is read, at the corner of a cell, and comes back as one colour character. The cell
-    // that was not chosen gives C, the chosen one A.
-    const std::vector<std::string> frame = screen_rows(170, 373, 1, 1);
-    EXPECT_EQ(frame[0], "C");
-    // The chosen cell is drawn again in light green.
-    EXPECT_TRUE(shows_text(320 + (150 - 80) / 2, 379, "1 -> 8 CNX"));
-    EXPECT_EQ(screen_rows(320, 373, 1, 1)[0], "A");
+    EXPECT_TRUE(shows_text(centred_x("CONNEXITE ?"), 360, "CONNEXITE ?"));
+    EXPECT_TRUE(shows_text(centred_x("ANNULER"), 399, "ANNULER"));
+    // The colour is that of one pixel, read at the corner of the cell, as one character. The cell
+    // that was not chosen gives C; the chosen one is drawn again in light green and gives A.
+    struct Cell {
+        int x0;
+        const char* text;
+        const char* colour;
+    } cells[] = {
+        {170, "0 -> 4 CNX", "C"},
+        {320, "1 -> 8 CNX", "A"},
+    };
+    for (const Cell& c : cells) {
+        EXPECT_TRUE(shows_text(centred_x(c.text, c.x0, 150), 379, c.text)) << c.text;
+        EXPECT_EQ(screen_rows(c.x0, 373, 1, 1)[0], c.colour) << c.text;
+    }
 }
 
 TEST_F(Station, TypedLinesAreBoundedAndAnEmptyLineGivesAnEmptyBuffer)
 {
-    // Filled beforehand so that an empty answer must really write the terminator.
-    char buffer[8] = "xxxxxxx";
-    dos::type_keys("\r");
-    Ent_mes_val(buffer, sizeof buffer, "NOM ? : ");
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(typed_line("\r"), "");
     // Twelve characters are typed for 8 bytes: seven are kept, and the terminator takes the last.
-    dos::type_keys("abcdefghijkl\r");
-    Ent_mes_val(buffer, sizeof buffer, "NOM ? : ");
-    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(typed_line("abcdefghijkl\r"), "abcdefg");
 }
 
 TEST_F(Station, AFileErrorJoinsItsNameWithinEightyCharacters)
@@ -134,7 +161,7 @@
         if (!checked) {
             checked = true;
             const char* text = "ERREUR SUR FICHIER tampon2.svg";
-            shown = shows_text(320 - 4 * static_cast<int>(std::strlen(text)), 370, text);
+            shown = shows_text(centred_x(text), 370, text);
         }
     });
     dos::type_keys(" ");
